Duplicating three or four stack entries, or any number of floats, gets no specialised handler, although one or two doubles, integers, bools or variables do. Please extend the specialised choice to runs of up to four entries and to floats, so these duplicates skip the general path too, with unchanged results.

For the copying form of the instruction, `SelectDup` decodes the count from the low 15 bits plus one and returns null as soon as it is above 2. Its switch then covers doubles, int64s, int32s, bools and variables, so a float reaches the default and also gets null, even for a single entry. Null only means that no specialised form exists, so these words still run correctly, but they go through `DoDup`, which has to work out type, width and count again on each execution. The swap form just above already has tables for groups of one to four entries, so the limit of two for copies is an arbitrary gap rather than a rule of the instruction.

The bodies I need already exist: `VM_DupRaw` takes its size in bytes as a template argument and `VM_DupVars` takes a count of entries. Extending the present conditional expressions to four counts would read badly, and a handler that reads the count at run time would mostly repeat `DoDup`. Small tables in the style of `kSwaps` fit better: one for raw entries, parameterised by width, and one for variables. The field in the word holds the count less one, so it can index them directly once it is known to be at most 3.

Take a variable duplicate whose low field is 2, which means three entries. Today the count is 3, the test `count > 2` succeeds and the result is null; with the tables the index is 2 and the choice is `VM_DupVars<3>`. A single float has low field 0: today it falls to the default, and afterwards it gets `VM_DupRaw<4>`, the same four-byte copy that an int32 uses. Counts of one and two keep the handlers they have now, which matters because fused runs probably recognise some of them by address.

Strings must stay on the default, since each copy needs a new string of its own and a raw copy would only repeat the pointer. A low field of 4 or more still gives null. A test should compare the chosen handler with `DoDup` on the same stack for three and four entries of each covered type and for one to four floats, include variables that hold references so that the counts are checked, and confirm that five entries and strings still select `DoDup`.

@@ -114,6 +114,12 @@
     {SwapBytes<4 * unit, unit>, SwapBytes<4 * unit, 2 * unit>, SwapBytes<4 * unit, 3 * unit>, SwapBytes<4 * unit, 4 * unit>},
 };
 
+// Copies of one to four entries, indexed by the count less one, as the instruction word holds it.
+// The raw sizes passed on are in bytes, the variable ones in entries.
+template <int width>
+constexpr VMHandler kRawCopies[4] = {VM_DupRaw<width>, VM_DupRaw<2 * width>, VM_DupRaw<3 * width>, VM_DupRaw<4 * width>};
+constexpr VMHandler kVariableCopies[4] = {VM_DupVars<1>, VM_DupVars<2>, VM_DupVars<3>, VM_DupVars<4>};
+
 // Null means there is no specialised form, and VM_SelectHandler goes on to its other choices.
 VMHandler SelectDup(uint32_t word) {
     uint32_t type = (word >> 16) & 0xFF;
@@ -125,15 +131,17 @@
         if (type == VMT_VAR) return kSwaps<16>[top - 1][below - 1];
         return nullptr;
     }
-    uint32_t count = (word & 0x7FFF) + 1;
-    if (count > 2) return nullptr;
+    // The count less one. Longer runs are left to DoDup.
+    uint32_t index = word & 0x7FFF;
+    if (index > 3) return nullptr;
     // Strings take the default, because DoDup has to make a new string for each copy.
     switch (type) {
         case VMT_DOUBLE:
-        case VMT_INT64: return count == 1 ? VM_DupRaw<8> : VM_DupRaw<16>;
+        case VMT_INT64: return kRawCopies<8>[index];
+        case VMT_FLOAT:
         case VMT_INT32:
-        case VMT_BOOL: return count == 1 ? VM_DupRaw<4> : VM_DupRaw<8>;
-        case VMT_VAR: return count == 1 ? VM_DupVars<1> : VM_DupVars<2>;
+        case VMT_BOOL: return kRawCopies<4>[index];
+        case VMT_VAR: return kVariableCopies[index];
         default: return nullptr;
     }
 }
